The two boot disk tests, FromTheDisk and FromTheDiskEveryScreen, each carry their own code for reading a file back from the disk image with mcopy and for placing a page file in VRAM, including the interleaved address calculation. The copies have drifted: one stops when mcopy fails and the other goes on, and only one checks that a page file starts with FE. Both tests should read files back and place pages by the same rules, stated once, with the stricter checks applying to both. The emulator should still receive the same memory contents and entry address.

Both disk tests do by hand what the disk's BASIC loader would do. They copy each file out of the disk image with mcopy, look at its BLOAD header, and put the bytes where the header says. RAM files become BloadLoad entries with a body file, while pages are collected into one 0x20000-byte vram buffer. The work is the same in both tests, but the code is written twice.

The two copies no longer agree. FromTheDisk uses ASSERT_EQ on the mcopy status, so a failed copy ends the test there. FromTheDiskEveryScreen does the copy in a lambda called copied, which returns Bytes. An ASSERT macro cannot be used in a function that returns a value, so the lambda uses EXPECT_EQ and then calls read_file on a path that may not exist. The first useful message is then followed by a second failure that says less.

The header checks differ as well. FromTheDisk checks every file for more than 7 bytes and a first byte of 0xFE before it looks at where the file goes. FromTheDiskEveryScreen makes both checks for the RAM files, but its page loop checks only the length. A page without the FE marker would therefore pass through the loop, although BASIC's BLOAD needs that header. The failure messages vary too, since the length check in FromTheDisk names no file.

I want two small functions ahead of these tests. The first, read_back, takes the scratch folder, the disk image's name and the file's name, and fills a Bytes out-parameter. It returns void so that it can use ASSERT macros for the status, the length and the marker, each with the file's name in its message. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function and the test itself has to stop as well.

The second, load_into_vram, holds the address calculation. FromTheDisk hard-codes a page step of 0x10000 and always interleaves. FromTheDiskEveryScreen takes page_vram_step from the mode and interleaves only when that step is 0x10000. The general form covers the fixed one: default_screen_mode() is SCREEN 7 interlaced, whose pages lie 10000h apart, so FromTheDisk can pass that mode and get the addresses it computes now.

Take OUT514.S17, which is page 1, with a start address of 0. Today the byte at file offset 7 has logical address 0x10000 and goes to physical 0x8000, and the byte at offset 8 has logical address 0x10001 and goes to 0x18000. With load_into_vram the start is 1 x 0x10000 + 0, the step selects interleaving, and the same two bytes land at 0x8000 and 0x18000. For a mode with a step of 0x8000, the byte at offset 8 of page 1 has logical address 0x8001 and stays at 0x8001, both in the present loop and in the shared function.

Now take a failing copy, for instance an mcopy status of 1 for a page in FromTheDiskEveryScreen. At present the EXPECT records the failure, the lambda goes on to read_file, and the length assertion probably stops the test afterwards with a message that carries only the test's name. With read_back the status assertion is the last thing that runs for that file. The message holds the file's name and mcopy's output, and the page loop adds the screen and machine through name.

I considered going further and moving the whole sequence, including the RAM bodies and the viewer's entry address, into one function. The two tests choose their RAM files differently: one has a fixed table that mixes pages and RAM files, and the other builds a list from the mode. The part they share there is only a few plain lines, so a single function would need more parameters than it saves. Keeping the copied lambda and merely adding the missing check would leave the address calculation stated twice, which is the part most worth having in one place.

One detail changes in FromTheDisk as a consequence. The path of the copied file is now local to read_back, so the body file can no longer be named after it. The body takes its name from the disk file instead, as PALDUMP0.body does, which is how the other test already names its bodies. The BloadLoad entry points at the same path that is written, so the emulator gets the same bytes at the same address. The order of the loads does not change either.

No new test case is needed, because these functions exist only to serve the two tests, and the screenshot comparison after them shows any misplaced page. The one check that is new for a test is the 0xFE marker on pages in FromTheDiskEveryScreen. It should hold for every screen, since each page file is a BLOAD file with that header. The bounds check from vram.at stays in the shared loop, so a byte whose physical address is 0x20000 or more still fails loudly.

@@ -304,6 +304,28 @@
     }
 }
 
+// A BLOAD file of the disk image `disk` in `dir`, read back with mtools, header included.
+void read_back(const ScratchDir& dir, const std::string& disk, const std::string& file, Bytes& bytes) {
+    const std::string back = dir.file("disk_" + file);
+    const RunResult copied = run_program("/usr/bin/env", {"MTOOLS_SKIP_CHECK=1", "mcopy", "-n", "-i", disk, "::" + file, back}, dir.path());
+    ASSERT_EQ(copied.status, 0) << file << ": " << copied.output;
+    bytes = read_file(back);
+    ASSERT_GT(bytes.size(), 7u) << file;
+    ASSERT_EQ(bytes[0], 0xFE) << file;
+}
+
+// A page file put into VRAM as BLOAD ...,S in SET PAGE `page` does. A screen whose
+// pages are 10000h apart keeps VRAM interleaved: logical address A is physical
+// (A & 1) x 10000h + A / 2.
+void load_into_vram(const ScreenMode& mode, int page, const Bytes& bytes, Bytes& vram) {
+    const bool interleaved = mode.page_vram_step == 0x10000;
+    const uint32_t start = static_cast<uint32_t>(page) * mode.page_vram_step + get_le(bytes, 1, 2);
+    for (size_t i = 7; i < bytes.size(); ++i) {
+        const uint32_t logical = start + static_cast<uint32_t>(i - 7);
+        vram.at(interleaved ? (logical & 1) << 16 | logical >> 1 : logical) = bytes[i];
+    }
+}
+
 // The boot disk without Disk BASIC (C-BIOS has none): its files, read back with
 // mtools, loaded where their BLOAD headers say, as the loader's BLOADs do, and
 // the viewer called at its start address as the loader's USR does.
@@ -315,7 +337,6 @@
     ASSERT_TRUE(convert_picture(packed.dir.path(), TestPicture::Photo, &why)) << why;
     packed.preview = read_file(packed.dir.file("out522.bmp"));
     ASSERT_EQ(run_program(PROGRAM_sc7rom, {".", "--disk", "picture.dsk"}, packed.dir.path()).status, 0);
-    // SCREEN 7 keeps VRAM interleaved: logical address A is physical (A & 1) x 10000h + A / 2.
     Bytes vram(0x20000, 0);
     std::vector<BloadLoad> loads;
     uint32_t entry = 0;
@@ -324,23 +345,15 @@
         int page;  // -1: RAM
     } files[] = {{"OUT514.SC7", 0}, {"OUT514.S17", 1}, {"PALDUMP0", -1}, {"PALDUMP1", -1}, {"FIRSTPAL", -1}, {"VIEWER", -1}};
     for (const auto& file : files) {
-        const std::string back = packed.dir.file(std::string("disk_") + file.name);
-        const RunResult copied = run_program("/usr/bin/env", {"MTOOLS_SKIP_CHECK=1", "mcopy", "-n", "-i", "picture.dsk",
-                                                              std::string("::") + file.name, back}, packed.dir.path());
-        ASSERT_EQ(copied.status, 0) << copied.output;
-        const Bytes bytes = read_file(back);
-        ASSERT_GT(bytes.size(), 7u);
-        ASSERT_EQ(bytes[0], 0xFE) << file.name;
-        const uint32_t start = get_le(bytes, 1, 2);
+        Bytes bytes;
+        ASSERT_NO_FATAL_FAILURE(read_back(packed.dir, "picture.dsk", file.name, bytes));
         if (file.page >= 0) {
-            for (size_t i = 7; i < bytes.size(); ++i) {
-                const uint32_t logical = static_cast<uint32_t>(file.page) * 0x10000 + start + static_cast<uint32_t>(i - 7);
-                vram.at((logical & 1) << 16 | logical >> 1) = bytes[i];
-            }
+            load_into_vram(default_screen_mode(), file.page, bytes, vram);
             continue;
         }
-        write_file(back + ".body", Bytes(bytes.begin() + 7, bytes.end()));
-        loads.push_back({back + ".body", false, start});
+        const std::string body = packed.dir.file(std::string(file.name) + ".body");
+        write_file(body, Bytes(bytes.begin() + 7, bytes.end()));
+        loads.push_back({body, false, get_le(bytes, 1, 2)});
         if (std::string(file.name) == "VIEWER") entry = get_le(bytes, 5, 2);
     }
     write_file(packed.dir.file("vram.body"), vram);
@@ -380,29 +393,17 @@
     std::vector<std::string> ram_files = {"FIRSTPAL", "VIEWER"};
     for (int k = 0; mode.registers != 0 && k < mode.pages; ++k) ram_files.push_back("PIC." + std::string(mode.table_extension[k]));
     if (fixed_colour_screen(mode)) ram_files.erase(ram_files.begin());  // SCREEN 12's FIRSTPAL holds its border
-    auto copied = [&](const std::string& file) {
-        const std::string back = dir.file("disk_" + file);
-        const RunResult run = run_program("/usr/bin/env", {"MTOOLS_SKIP_CHECK=1", "mcopy", "-n", "-i", "pic.dsk", "::" + file, back}, dir.path());
-        EXPECT_EQ(run.status, 0) << file << ": " << run.output;
-        return read_file(back);
-    };
-    // SCREEN 7 and 8 keep VRAM interleaved: logical address A is physical (A & 1) x 10000h + A / 2.
-    const bool interleaved = mode.page_vram_step == 0x10000;
     Bytes vram(0x20000, 0);
     for (int k = 0; k < mode.pages; ++k) {
-        const Bytes bytes = copied("PIC." + std::string(mode.page_extension[k]));
-        ASSERT_GT(bytes.size(), 7u) << name;
-        for (size_t i = 7; i < bytes.size(); ++i) {
-            const uint32_t logical = static_cast<uint32_t>(k) * mode.page_vram_step + get_le(bytes, 1, 2) + static_cast<uint32_t>(i - 7);
-            vram.at(interleaved ? (logical & 1) << 16 | logical >> 1 : logical) = bytes[i];
-        }
+        Bytes bytes;
+        ASSERT_NO_FATAL_FAILURE(read_back(dir, "pic.dsk", "PIC." + std::string(mode.page_extension[k]), bytes)) << name;
+        load_into_vram(mode, k, bytes, vram);
     }
     std::vector<BloadLoad> loads;
     uint32_t entry = 0;
     for (const std::string& file : ram_files) {
-        const Bytes bytes = copied(file);
-        ASSERT_GT(bytes.size(), 7u) << file;
-        ASSERT_EQ(bytes[0], 0xFE) << file;
+        Bytes bytes;
+        ASSERT_NO_FATAL_FAILURE(read_back(dir, "pic.dsk", file, bytes)) << name;
         write_file(dir.file(file + ".body"), Bytes(bytes.begin() + 7, bytes.end()));
         loads.push_back({dir.file(file + ".body"), false, get_le(bytes, 1, 2)});
         if (file == "VIEWER") entry = get_le(bytes, 5, 2);
